The gold cash search can be narrowed by fine gold as well as by gross weight, but the selection test only tries the gross-weight filter. A break in the fine-gold one would go unnoticed. Please cover it the way gross weight is covered: a typed value keeps the postings whose fine gold begins with it, and a value found only further inside the number matches nothing. The opening balance must stay whole. Cover it from the screen too: typing in "Fino" narrows the list and the closing balance, and zero brings the full period back.

The selection test is a table whose rows give a start date, a gross-weight text and the expected results. The body turns the gross-weight text into f.bruto when it is not empty, and f.bruto is the only weight criterion it ever sets. FiltroCaixaOuro also has a fino member, documented as working like bruto: above 0, the fine gold written as text must begin with it. Nothing in the table can reach that member, so the fine-gold criterion could compare by equality, or be ignored altogether, and these rows would still pass.

The natural place for the missing cases is the same table. A fine-gold column beside the gross-weight one lets every case share the checks on rows, opening and debits, and the body needs only one more conditional assignment. A separate function for fine gold would repeat those comparisons for no gain. The three existing rows get an empty fine-gold text, which leaves f.fino at its default, so they check exactly what they check today.

The existing figures supply the values. The running fine goes from an opening of 72.00 to 81.00, 171.00 and 168.50, so posting 4 holds 9.00, posting 5 holds 90.00 and posting 10 subtracts 2.50. With the text "9", both 9.00 and 90.00 begin with it, and the expected rows are 4=81.00 and 5=171.00. With "90", only posting 5 remains, and its running fine is 72 + 90 = 162.00 instead of 171.00, because posting 4 no longer contributes. Today neither input can be expressed: with d10 and no gross weight, the test always expects all three postings.

Those two cases do not tell a prefix match from a match anywhere in the text, so I also want "5". The digit 5 occurs inside 2.50, but none of the three amounts begins with it, so the expected list is empty. A search that looked for the digit anywhere would return posting 10 and fail. All three new cases keep the opening at 72.00 fine and 90.00 gross, which pins that the filter narrows the listed rows and not the balance they start from. Their debits are 0.00, since the only debit of the period is filtered out.

I leave out a text such as "9.0", because its result would depend on whether the trailing zero survives the conversion to Decimal and back to text. That is a question about number formatting, and it would make the case fragile. I also avoid a fine-gold text that selects the debit: the grid shows debits with a negative sign, and I would have to check first whether the match looks at the stored amount or the signed one.

The table talks to CaixaOuro::Busca directly, so it cannot show that the page hands over what the cashier types. For that I want a short screen test that focuses eFIno, types 90, and presses Enter on bPesquisar. It expects one row, posting 5, with "KG 72,00" still shown as the fine opening and "KG 162,00" as the closing balance. The entry fields select their text when the program gives them focus, so the typed digits replace whatever the field holds and the test needs no clearing step.

The same test then types 0 and searches again. The criterion applies only above 0, so the three postings come back and the closing balance returns to "KG 168,50". This matters because the screen field holds a number: zero is how the cashier takes the filter off, and a page that kept the earlier value would be caught here. I use 90 rather than 9 on the screen because the field may keep two decimals, and "9.00" would select fewer postings than "9", whereas "90" and "90.00" both select posting 5 alone.

The introductory comment says that only the gross-weight prefix is covered, so it has to mention fine gold as well. No existing expectation is relaxed, and the fixture postings stay as they are, since their amounts already separate the cases. The closing-balance check on the screen assumes that the footer sums the filtered rows. The gross-weight case supports this for debits, which it already expects to be 0.00 once the filter drops the debit.

@@ -1,6 +1,6 @@
 // The gold cash book: its rows and opening balance on a real database (outside-the-cash postings
-// only in the opening, the safe, ticket, closing and remittance accounts never, the gross-weight
-// prefix bound as text), the screen by keys (search, marks, deletion and its refusal, the assay
+// only in the opening, the safe, ticket, closing and remittance accounts never, the gross-weight and
+// fine-gold prefixes bound as text), the screen by keys (search, marks, deletion and its refusal, the assay
 // check through the screen registry) and the statement for a user and for "ADMIN".
 
 #include "accounts/caixaouro.h"
@@ -64,6 +64,7 @@
     void selecao_data();
     void selecao();
     void pesquisaPorTeclasEMarcas();
+    void pesquisaPorFino();
     void apagar();
     void apagarFicaNoVizinho();
     void conferenciaAnalise();
@@ -192,22 +193,31 @@
 void TstPesqCaixaOuro::selecao_data() {
     QTest::addColumn<QDate>("inicio");
     QTest::addColumn<QString>("bruto");
+    QTest::addColumn<QString>("fino");
     QTest::addColumn<QStringList>("esperados");
     QTest::addColumn<QString>("anteriorFino");
     QTest::addColumn<QString>("anteriorBruto");
     QTest::addColumn<QString>("debitosFino");
     const QDate d10(2024, 3, 10);
     // Opening: 80 + 7 (outside the cash) - 15; the closing account's posting never counts.
-    QTest::newRow("periodo") << d10 << "" << QStringList{"4=81.00", "5=171.00", "10=168.50"} << "72.00" << "90.00"
+    QTest::newRow("periodo") << d10 << "" << "" << QStringList{"4=81.00", "5=171.00", "10=168.50"} << "72.00" << "90.00"
                              << "2.50";
     // "12.5" is matched against the start of the gross weight's text: it begins "12.50" (posting
     // 4) but not "125.00" (posting 5). The opening is unchanged, and no debit passes the filter,
     // so debits are 0.00.
-    QTest::newRow("bruto 12,5") << d10 << "12.5" << QStringList{"4=81.00"} << "72.00" << "90.00" << "0.00";
+    QTest::newRow("bruto 12,5") << d10 << "12.5" << "" << QStringList{"4=81.00"} << "72.00" << "90.00" << "0.00";
+    // The fine gold is matched the same way: "9" begins both "9.00" (posting 4) and "90.00"
+    // (posting 5), but not "2.50" (posting 10).
+    QTest::newRow("fino 9") << d10 << "" << "9" << QStringList{"4=81.00", "5=171.00"} << "72.00" << "90.00"
+                            << "0.00";
+    // "90" leaves posting 4 out, so the running fine goes from the opening straight to 72 + 90.
+    QTest::newRow("fino 90") << d10 << "" << "90" << QStringList{"5=162.00"} << "72.00" << "90.00" << "0.00";
+    // "5" is inside "2.50" but begins none of the three: no rows, and the opening is still whole.
+    QTest::newRow("fino 5") << d10 << "" << "5" << QStringList{} << "72.00" << "90.00" << "0.00";
     // With no start date nothing goes into the opening and every cash posting is a row: 80, then
     // 80 - 15 = 65, + 9 = 74, + 90 = 164, - 2.50 = 161.50. Posting 2 is outside the cash and so
     // absent, and debits are 15 + 2.50.
-    QTest::newRow("sem inicio") << QDate() << ""
+    QTest::newRow("sem inicio") << QDate() << "" << ""
                                 << QStringList{"1=80.00", "3=65.00", "4=74.00", "5=164.00", "10=161.50"} << "0.00"
                                 << "0.00" << "17.50";
 }
@@ -215,6 +225,7 @@
 void TstPesqCaixaOuro::selecao() {
     QFETCH(QDate, inicio);
     QFETCH(QString, bruto);
+    QFETCH(QString, fino);
     QFETCH(QStringList, esperados);
     QFETCH(QString, anteriorFino);
     QFETCH(QString, anteriorBruto);
@@ -224,6 +235,8 @@
     f.fim = QDate(2024, 3, 11);
     if (!bruto.isEmpty())
         f.bruto = Decimal::fromString(bruto);
+    if (!fino.isEmpty())
+        f.fino = Decimal::fromString(fino);
     TotaisExtrato t;
     QCOMPARE(ids(f, &t), esperados);
     QCOMPARE(t.anterior.fino, Decimal::fromString(anteriorFino));
@@ -295,6 +308,28 @@
     QTest::keyClick(t->dtinicio, Qt::Key_Escape);
     // The window is only hidden, not deleted, because abre() turned off delete-on-close.
     QVERIFY(!t->isVisible());
+}
+
+void TstPesqCaixaOuro::pesquisaPorFino() {
+    auto t = abre();
+    // The field selects its text when it gains the focus, so what is typed replaces it.
+    t->eFIno->setFocus();
+    QTest::keyClicks(t->eFIno, "90");
+    t->bPesquisar->setFocus();
+    QTest::keyClick(t->bPesquisar, Qt::Key_Return);
+    // Only posting 5, as in selecao's "fino 90".
+    QCOMPARE(t->sqlconta.count(), 1);
+    QCOMPARE(t->sqlconta.texto(0, "IDCONTA"), QString("5"));
+    // The opening is not filtered; the closing balance is 72 + 90.
+    QCOMPARE(t->eSaldoAnteriorF->text(), QString("KG 72,00"));
+    QCOMPARE(t->eSaldoF->text(), QString("KG 162,00"));
+    // Zero takes the filter off: the whole period is back.
+    t->eFIno->setFocus();
+    QTest::keyClicks(t->eFIno, "0");
+    t->bPesquisar->setFocus();
+    QTest::keyClick(t->bPesquisar, Qt::Key_Return);
+    QCOMPARE(t->sqlconta.count(), 3);
+    QCOMPARE(t->eSaldoF->text(), QString("KG 168,50"));
 }
 
 void TstPesqCaixaOuro::apagar() {
